The busy progress bar test draws for a single target and ends once that bar has been given a range. A style that shared one animation between all bars, or that never started a second one for the same bar, would still pass.

Please cover two busy bars drawn with one style. Each should show its own step, and giving one a range should leave the other's animation running its own course. A bar that loses its range again should become busy again with the same stripes. This matters because one style serves the whole application. The existing checks must stay.

The busy test creates one `QProgressBar` named `target`, fills in an option with both limits at 0, and sets `bar.styleObject` by hand. Its checks compare the stripes at step 0 with those at step 1, then confirm that the animation and the style's record of it are gone after the bar has received a range. All of this concerns one object, and the test stops right after the record has been checked.

The style is built to handle more than that. `TamselStyle` keeps its animations in a map from the target object to a `QPointer`, and its header says there is one busy indicator per target. The application creates one style and hands it to `QApplication`, so two progress bars in one window share that map. The lookup by target is therefore what keeps them apart, and a test with a single target cannot exercise it.

Two kinds of fault would pass today. If the style kept one animation for all bars, the single target would still find it and the stripes would still move by one pixel. If the style refused to start an animation for a target that had already lost one, nothing would notice either, because the last check is that `style->animation(&target)` equals `nullptr`. The second case is an ordinary use: a bar shows a count for one job and goes back to busy for the next.

The fixture is the first thing to adapt. `progressOption` has no way to name the target, so every busy option has to be completed afterwards through `styleObject`. I give it an optional last parameter that defaults to `nullptr` and store it in the option. For example, `progressOption(QSize(120, 20), 0, 0, 0)` returns an option with a null `styleObject` today and still does, while passing `&target` as the fifth argument gives an option that is ready for a busy drawing. Calls with four arguments need no change.

The second thing is the stripe comparison. The present loop takes columns 30 to 89 on row 10 at step 0 and looks for each of them one column further right at step 1, so column 30 is compared with 31 and column 89 with 90. I need exactly the same comparison for the second bar, so I move it into `columnsMovedRight`. Its row is half the image height, which is 10 for the 20-pixel bars here, and it returns the count. Both tests still expect 60, so the existing check is as strict as before.

A match of 60 columns is not enough by itself, because a bar of one plain colour would also match everywhere. The existing test guards against this with `EXPECT_NE(atZero, atOne)`, and the new test needs the same line beside its count. Together they say that the pictures differ and that the difference is a shift of one pixel to the right.

For the two bars I draw both once, so that the style starts an animation for each, and check that the two pointers exist and differ. Then I pause both and hold one at time 0 and the other at `1000 / 60`, which is 16 ms in integer arithmetic and counts as step 1 in the existing test. Both times are set before either picture is taken. If the bars shared an animation, the second `setCurrentTime` would move both of them and the two pictures would be equal. With separate animations the first bar shows step 0 and the second shows step 1.

Next, only the first bar gets a maximum of 100 and a progress of 30. Its animation should disappear, and so should the style's record for it. The deletion is deferred, so I flush it with `sendPostedEvents` as the existing test does. The other bar must still have its animation, the style must still return that same object for it, and drawing it again must give the picture taken earlier. That last comparison is reliable because the animation was paused, so elapsed time cannot shift the stripes.

The return to busy belongs at the end of the existing test, where the bar has just lost its animation. I set `maximum` and `progress` back to 0, draw once, and require that the style has an animation for `target` again. After pausing it and setting its time to 0, the picture has to equal `atZero`. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and such a check could fail for no good reason.

I considered calling `startAnimation` and `stopAnimation` on the style directly with animations made in the test. That would check the bookkeeping, but not that drawing a bar finds the right entry in it, and the drawing is what this test is about. Real widgets in a shown window would come closer to the application, but their updates would depend on a running event loop and on the clock. Filled-in options with paused animations keep the outcome independent of both.

The two widgets in the new test are never shown, just like `target` today. The header of the animation says that it stops itself once its target is hidden, so it may well stop when its time is set. The existing test already makes the same calls in the same order on a hidden widget and still reads step 1, so I keep to that order. I also pause each animation just once, since Qt warns when a stopped animation is paused.

No production code has to change, because the map keyed by target should already give all of these results. What the checks pin down is that separation: one object per bar, one step per bar, an end that affects only the bar that got a range, and a fresh start when the range goes away. A later rewrite of the animation handling that loses one of these properties should then fail in a test that names the behaviour.

@@ -60,14 +60,17 @@
     }
 
     // Equal limits, as in 0 and 0, make a busy bar without a range; vertical bars clear
-    // State_Horizontal afterwards.
-    QStyleOptionProgressBar progressOption(QSize size, int minimum, int maximum, int progress) const
+    // State_Horizontal afterwards. A busy bar also needs a target, the object that its animation
+    // belongs to.
+    QStyleOptionProgressBar progressOption(QSize size, int minimum, int maximum, int progress,
+                                           QObject *target = nullptr) const
     {
         QStyleOptionProgressBar bar;
         bar.rect = QRect(QPoint(0, 0), size);
         bar.minimum = minimum;
         bar.maximum = maximum;
         bar.progress = progress;
+        bar.styleObject = target;
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         bar.palette = style->standardPalette();
         return bar;
@@ -89,6 +92,17 @@
     // pixel() gives the colour with its alpha unmultiplied, and fromRgba keeps that alpha, where
     // the QColor constructor taking a QRgb would drop it.
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Counts which of the columns 30 to 89 of a busy bar lie one pixel further right in the later
+// picture, on a row in the middle. The 60 columns keep away from both ends of a 120-pixel bar.
+int columnsMovedRight(const QImage &earlier, const QImage &later)
+{
+    const int row = earlier.height() / 2;
+    int matching = 0;
+    for (int x = 30; x < 90; ++x)
+        matching += at(later, x + 1, row) == at(earlier, x, row);
+    return matching;
 }
 
 TEST_F(TamselStyleDrawingTest, selectedNorthTabHasItsNotchUnderTheMiddle)
@@ -200,10 +214,9 @@
 TEST_F(TamselStyleDrawingTest, busyStripesMoveOnePixelPerStepAndStopWithARange)
 {
     QProgressBar target;
-    QStyleOptionProgressBar bar = progressOption(QSize(120, 20), 0, 0, 0);
-    // The animation is looked up by this object and becomes its child, so a busy bar needs one
+    // The animation is looked up by the target and becomes its child, so a busy bar needs one
     // here although nothing else of the widget is used.
-    bar.styleObject = &target;
+    QStyleOptionProgressBar bar = progressOption(QSize(120, 20), 0, 0, 0, &target);
 
     const QImage first = drawProgress(bar);
     QPointer<Talvik::ProgressStyleAnimation> animation = style->animation(&target);
@@ -220,13 +233,7 @@
     const QImage atOne = drawProgress(bar);
     EXPECT_NE(atZero, atOne);
     // The stripes moved one pixel to the right on a row in the middle.
-    const int row = 10;
-    // Columns 30 to 89 at step 0 must equal columns 31 to 90 at step 1. The 60 columns keep away
-    // from both ends of the 120-pixel bar.
-    int matching = 0;
-    for (int x = 30; x < 90; ++x)
-        matching += at(atOne, x + 1, row) == at(atZero, x, row);
-    EXPECT_EQ(matching, 60);
+    EXPECT_EQ(columnsMovedRight(atZero, atOne), 60);
     EXPECT_EQ(first, atZero);
 
     // A bar that gets a range loses its animation.
@@ -239,6 +246,55 @@
     EXPECT_FALSE(animation);
     // The style's own record must be gone as well, or it would hand out a dangling pointer.
     EXPECT_EQ(style->animation(&target), nullptr);
+
+    // Without its range the bar is busy again, and a new animation begins with the same stripes.
+    bar.maximum = 0;
+    bar.progress = 0;
+    drawProgress(bar);
+    animation = style->animation(&target);
+    ASSERT_TRUE(animation);
+    animation->pause();
+    animation->setCurrentTime(0);
+    EXPECT_EQ(drawProgress(bar), atZero);
+}
+
+// One style draws all progress bars of the application, so each busy bar has to follow its own
+// animation, and a bar that gets a range must not end the animation of another.
+TEST_F(TamselStyleDrawingTest, busyBarsOfOneStyleMoveAndStopOnTheirOwn)
+{
+    QProgressBar one;
+    QProgressBar other;
+    QStyleOptionProgressBar oneBar = progressOption(QSize(120, 20), 0, 0, 0, &one);
+    const QStyleOptionProgressBar otherBar = progressOption(QSize(120, 20), 0, 0, 0, &other);
+    drawProgress(oneBar);
+    drawProgress(otherBar);
+    const QPointer<Talvik::ProgressStyleAnimation> oneAnimation = style->animation(&one);
+    const QPointer<Talvik::ProgressStyleAnimation> otherAnimation = style->animation(&other);
+    ASSERT_TRUE(oneAnimation);
+    ASSERT_TRUE(otherAnimation);
+    EXPECT_NE(oneAnimation.data(), otherAnimation.data());
+
+    // Both times are set before either bar is drawn, so a shared animation would give two equal
+    // pictures.
+    oneAnimation->pause();
+    oneAnimation->setCurrentTime(0);
+    otherAnimation->pause();
+    otherAnimation->setCurrentTime(1000 / 60); // one step
+    const QImage oneAtZero = drawProgress(oneBar);
+    const QImage otherAtOne = drawProgress(otherBar);
+    EXPECT_NE(oneAtZero, otherAtOne);
+    EXPECT_EQ(columnsMovedRight(oneAtZero, otherAtOne), 60);
+
+    // Only the first bar gets a range; the second keeps its animation and its stripes.
+    oneBar.maximum = 100;
+    oneBar.progress = 30;
+    drawProgress(oneBar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oneAnimation);
+    EXPECT_EQ(style->animation(&one), nullptr);
+    ASSERT_TRUE(otherAnimation);
+    EXPECT_EQ(style->animation(&other), otherAnimation.data());
+    EXPECT_EQ(drawProgress(otherBar), otherAtOne);
 }
 
 TEST_F(TamselStyleDrawingTest, arrowsNeedTwoPixels)
